The window gallery pictures the settings window only while web reporting is connected, and the manual update check only when the installed version is already the published one. Nobody can look over how the window reads before setup, with reports queued or with the device paused, nor the sheets for an update that starts, cannot be started or needs a newer system, or for a feed that is unpublished, failing or unreachable. Please picture these situations too, with texts still coming from the code that shows them. The existing pictures must keep their names and content.

The gallery exists so that a person can judge how the windows and sheets look. For the settings window it shows one situation. makeSettingsWindow always calls setReportingState with delivery_status::kConnected and false, so the setup button is never asked for. The status text always comes from fixtureStatusText, which passes a decoded report and a RunState whose webStatus is kReportSent. The layouts most likely to go wrong, such as a long sentence beside a visible button or a status tab without a report, are therefore never pictured.

The update check has the same limit. FeedGetter answers every request with status 200, NoStarter always returns false, and upToDateSentence reads the installed version out of the very manifest it publishes. The two versions are equal by construction, so only the sentence for an up-to-date installation can appear. As I know the program, updateMessage turns every outcome into a sentence, so the others can be produced by varying what it is given.

One way would be to type the missing sentences into the gallery and open the sheets directly. I reject that, because the opening comment promises that the texts come from the code that shows them. A copied sentence would stay in the pictures after the real wording had changed. Instead I keep the real updateMessage and composeStatusText and vary only their inputs.

For the update check, those inputs fit in a small struct, UpdateCase: the published version, the HTTP status, the system version and whether the updater's start request is delivered. Its defaults describe today's situation, so the up-to-date case needs only its name. Each other case names just the members in which it differs, which keeps the table readable.

The installed version needs a different source. Today it comes from manifestJson, while the window's Details separately say "1.4.0". I introduce kInstalledVersion for both and write the published version into the manifest before it is signed. The up-to-date case then publishes kInstalledVersion itself, so it stays up to date even if the shared manifest changes, and the version in the window always agrees with the one the check compares.

Take a published "1.5.0" with an installed "1.4.0". The present lines cannot express this, because whatever the manifest says is also what is installed. In the new lines the manifest carries "1.5.0", updateMessage receives "1.4.0", and the system version 14.4.0 is above the shared manifest's minimum of 14.0.0. The starter is therefore asked, and its answer of true or false selects between two pictures. With system version 13.6.0 the same release needs a newer system, which gives a third.

FeedGetter gets an optional status. With 404 or 503 it passes that number to sink.head and sends the body only if the sink still accepts it, exactly as it does for 200. Without a status it returns a PlatformError of kind transport before touching the sink, which is how the HttpGetter interface reports a failed connection. The envelope is still signed in those cases although it is probably never read, and that costs too little to deserve a branch.

NoStarter becomes FixedStarter, which holds the answer it is to give. It still starts nothing: true only claims that the request was delivered. That matters because the gallery may run on a developer's machine where a real updater could be installed.

For the settings window I describe a situation with SettingsState: a suffix for the picture names, whether there is a report, the RunState, the sentence of the reporting row and whether the setup button shows. The sentences are the constants in delivery_status. The paused one is especially useful, since "Web reporting paused. Set up this Mac again to continue." is much longer than "Web reporting is connected" and shares its row with the button. That the application shows exactly these pairs of sentence and button is probable, but I infer it from the interface.

A state without a report passes std::nullopt to composeStatusText, which takes an optional report. The fixture is then not read at all. Where a report is expected, the present exception for a fixture that does not decode stays, so a broken fixture still ends the run instead of passing for the state without a report.

I considered one window that is moved from state to state through setReportingState and setStatusText. A new window per state is safer, because a height or tab left over from the previous state could otherwise show up in the next picture. It also exercises the readStatus closure as the application does. The price is some extra waiting for windows to be exposed, which is acceptable for a tool that is run by hand.

This separates the work into three functions. renderSettingsStates takes both tabs in every state. renderUninstallSheets keeps one window for its rounds and no longer has to switch back to the first tab, because a new QTabWidget starts there. renderUpdateSheets builds a window for each case, so its closure can refer to that case without a variable that is reassigned between clicks. main calls them in this order, which keeps the old pictures in their former sequence.

The names need care, since people may compare folders from two runs. The connected state has an empty suffix, so "settings-tab" and "settings-status-tab" stay as they are, and "sheet-up-to-date" also keeps its name. For the queued state the present lines give nothing, while the new ones give "settings-tab-queued" and "settings-status-tab-queued", to which save appends the appearance as usual.

No automatic check judges the pictures, but saveWithSheet already marks the run as failed when a window has no open sheet. Each new update case passes through it, so an outcome that stops producing a sheet turns into a non-zero exit code. What remains is to look at the new sheets once in both appearances, in particular whether the longest sentence still fits inside the window's picture.

@@ -3,7 +3,8 @@
 //   window_gallery <output-folder> light|dark
 // Runs on any Qt platform (xcb on a private X server, or offscreen). The
 // texts come from the code that shows them: the uninstaller and the update
-// check run for real over fakes, and the status tab shows a fixture report.
+// check run for real over fakes, and the settings window shows a fixture
+// report and the delivery code's own sentences.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,11 @@
 
 namespace vesk {
 namespace {
+
+// The version the settings window names and the update check compares with the published one.
+constexpr const char* kInstalledVersion = "1.4.0";
+// A release the update check finds newer than the installed one.
+constexpr const char* kNewerVersion = "1.5.0";
 
 // Said by the application's core when it shows these states.
 constexpr const char* kSendingFirstReport = "Sending the first report to confirm the connection…";
@@ -197,59 +205,103 @@
   }
 }
 
-// An HTTP answer with the same signed feed for every request.
+// What one manual update check meets. The defaults describe a reachable feed that publishes the
+// installed version, so a case names only what differs from that.
+struct UpdateCase {
+  // The name of the picture.
+  const char* name;
+  const char* published = kInstalledVersion;
+  // Absent when the server cannot be reached.
+  std::optional<int> httpStatus = 200;
+  OsVersionNumbers system{14, 4, 0};
+  // Whether the service manager accepts the request to run the updater.
+  bool updaterStarts = false;
+};
+
+// The same HTTP answer for every request, or a transport error when there is no status.
 class FeedGetter final : public HttpGetter {
  public:
-  explicit FeedGetter(std::string body) : body_(std::move(body)) {}
+  FeedGetter(std::optional<int> status, std::string body) : status_(status), body_(std::move(body)) {}
   std::optional<PlatformError> get(const std::string&, HttpResponseSink& sink, std::stop_token) override {
+    if (!status_) return PlatformError{PlatformError::Kind::transport, "Could not connect to the server", {}};
     // The body follows only if the sink accepts the head, and returning nullopt reports that no
     // platform error occurred.
-    if (sink.head(200, body_.size())) sink.body(body_);
+    if (sink.head(*status_, body_.size())) sink.body(body_);
     return std::nullopt;
   }
 
  private:
+  std::optional<int> status_;
   std::string body_;
 };
 
-class NoStarter final : public UpdaterStarter {
+// Gives the service manager's answer. No updater is ever started from here, whatever the feed says.
+class FixedStarter final : public UpdaterStarter {
  public:
-  // No updater is ever started from here, whatever the feed says.
-  bool requestRun(std::stop_token) override { return false; }
-};
-
-// The manual update check against a feed that publishes the installed
-// version.
-std::string upToDateSentence() {
+  explicit FixedStarter(bool delivered) : delivered_(delivered) {}
+  bool requestRun(std::stop_token) override { return delivered_; }
+
+ private:
+  bool delivered_;
+};
+
+// The sentence the manual update check ends with in one case.
+std::string updateSentence(const UpdateCase& updateCase) {
   const test::TemporaryFolder folder;
   const test::SigningKey key;
   // The public half goes into the folder the feed is given and the private half signs the envelope
   // below, so the signature is checked for real with a key made for this call.
   test::writeFile(folder / "UpdatePublicKey", test::keyFileText(key.publicKey()), 0644);
-  FeedGetter http(test::signedEnvelope(key, test::manifestJson().dump()));
+  // The published version is set here, so a case keeps its meaning when the shared manifest
+  // changes.
+  auto manifest = test::manifestJson();
+  manifest["version"] = updateCase.published;
+  FeedGetter http(updateCase.httpStatus, test::signedEnvelope(key, manifest.dump()));
   // The fake clock and the fixed system version keep the answer the same on any day and any
   // machine.
   const test::FakeClock clock(test::feedTestNow());
-  test::FixedOsVersion system(OsVersionNumbers{14, 4, 0});
-  NoStarter starter;
+  test::FixedOsVersion system(updateCase.system);
+  FixedStarter starter(updateCase.updaterStarts);
   const UpdateFeed feed({folder.path(), "https://127.0.0.1/updates/", ::geteuid()}, http, clock, system);
-  // The installed version is taken from the manifest itself, so it equals the published one even
-  // when the shared manifest changes.
-  return updateMessage(test::manifestJson()["version"].get<std::string>(), feed, starter, {});
-}
-
-// The agent's report from a fixture Linux machine.
-std::string fixtureStatusText() {
+  return updateMessage(kInstalledVersion, feed, starter, {});
+}
+
+// What the settings window shows at one moment of web reporting.
+struct SettingsState {
+  // Ends the names of the state's pictures.
+  const char* suffix;
+  // Without a report the status tab shows what it says before the first one.
+  bool hasReport;
+  RunState run;
+  // The sentence of the web-reporting row and whether the setup button stands beside it.
+  const char* reporting;
+  bool setupButtonVisible;
+};
+
+// The everyday state, also the background of the sheets.
+SettingsState connectedState() {
+  return {.suffix = "",
+          .hasReport = true,
+          .run = {.monitoringReady = true, .webStatus = delivery_status::kReportSent},
+          .reporting = delivery_status::kConnected,
+          .setupButtonVisible = false};
+}
+
+// The status tab's text; a report is the agent's from a fixture Linux machine.
+std::string statusText(const SettingsState& state) {
+  if (!state.hasReport) return composeStatusText(std::nullopt, state.run, formatLocalDateTime);
   const auto report = decodeReport(test::readFixture("agent/linux_sources_report.expected.json"));
-  // Ends the run instead of producing a status picture without a report.
+  // Ends the run instead of passing a broken fixture off as the state without a report.
   if (!report) throw std::runtime_error("the fixture report does not decode");
-  return composeStatusText(report, RunState{.monitoringReady = true, .webStatus = delivery_status::kReportSent}, formatLocalDateTime);
-}
-
-std::unique_ptr<SettingsWindowView> makeSettingsWindow(std::function<void()> uninstall) {
+  return composeStatusText(report, state.run, formatLocalDateTime);
+}
+
+// `checkForUpdates` works out the sentence of the manual update check.
+std::unique_ptr<SettingsWindowView> makeSettingsWindow(const SettingsState& state, std::function<void()> uninstall,
+                                                       std::function<std::string()> checkForUpdates) {
   // Composed once and captured by value, because the closure lives on in the window after this
   // function has returned.
-  const std::string status = fixtureStatusText();
+  const std::string status = statusText(state);
   auto window = std::make_unique<SettingsWindowView>(
       SettingsWindowView::Actions{.readName = [] { return std::string("Front Desk"); },
                                   .saveName = [](const std::string&) {},
@@ -258,13 +310,13 @@
                                   .setupReporting = [] {},
                                   .readStatus = [status] { return status; },
                                   .presentWindow = [](QWidget* w) { w->show(); },
-                                  .updateMessage = [](auto done) { done(upToDateSentence()); }},
+                                  .updateMessage = [check = std::move(checkForUpdates)](auto done) { done(check()); }},
       SettingsWindowView::Details{
-          .version = "1.4.0", .supportAddress = "support@example.com", .systemComputerName = "jane-laptop"});
+          .version = kInstalledVersion, .supportAddress = "support@example.com", .systemComputerName = "jane-laptop"});
   // Presented before the reporting state is set, then settled, so callers get a window that is
   // ready to be grabbed.
   window->present();
-  window->setReportingState(delivery_status::kConnected, false);
+  window->setReportingState(state.reporting, state.setupButtonVisible);
   settle(*window);
   return window;
 }
@@ -309,21 +361,47 @@
   Uninstaller uninstaller;
 };
 
-void renderSettingsWindow(Gallery& gallery) {
+// Both tabs of the settings window in several states of web reporting.
+void renderSettingsStates(Gallery& gallery) {
+  const SettingsState states[] = {
+      connectedState(),
+      {.suffix = "-not-set-up",
+       .hasReport = false,
+       .run = {.webStatus = delivery_status::kNotSetUp},
+       .reporting = delivery_status::kNotSetUp,
+       .setupButtonVisible = true},
+      {.suffix = "-queued",
+       .hasReport = true,
+       .run = {.monitoringReady = true, .webStatus = delivery_status::kQueuedForRetry},
+       .reporting = delivery_status::kQueuedForRetry,
+       .setupButtonVisible = false},
+      // A long sentence beside the button.
+      {.suffix = "-paused",
+       .hasReport = true,
+       .run = {.monitoringReady = true, .webStatus = delivery_status::kDevicePaused},
+       .reporting = delivery_status::kDevicePaused,
+       .setupButtonVisible = true},
+  };
+  for (const SettingsState& state : states) {
+    // A new window for each state, so no size or tab carries over. Nothing is clicked in it.
+    const auto window = makeSettingsWindow(state, [] {}, [] { return std::string(); });
+    auto* tabs = window->findChild<QTabWidget*>();
+    for (const auto& [tab, name] : {std::pair{0, "settings-tab"}, std::pair{1, "settings-status-tab"}}) {
+      tabs->setCurrentIndex(tab);
+      settle(*window);
+      gallery.save(window->grab().toImage(), QString(name) + state.suffix);
+    }
+  }
+}
+
+void renderUninstallSheets(Gallery& gallery) {
   // The window is built once but each round needs another uninstaller. Its closure calls whatever
   // this variable holds at the time of the click, so the variable is declared first and outlives
   // the window.
   std::function<void()> uninstall;
-  auto window = makeSettingsWindow([&uninstall] { uninstall(); });
-  auto* tabs = window->findChild<QTabWidget*>();
-  for (const auto& [tab, name] : {std::pair{0, "settings-tab"}, std::pair{1, "settings-status-tab"}}) {
-    tabs->setCurrentIndex(tab);
-    settle(*window);
-    gallery.save(window->grab().toImage(), name);
-  }
-  // The buttons clicked below are on the first tab and are found only while visible.
-  tabs->setCurrentIndex(0);
-  settle(*window);
+  // The button clicked below is found only while visible; a new window opens on its tab, the first.
+  const auto window =
+      makeSettingsWindow(connectedState(), [&uninstall] { uninstall(); }, [] { return std::string(); });
 
   const auto installed = installedApplicationLocation(UninstallerOver::system);
   struct Sheet {
@@ -359,11 +437,27 @@
     }
     gallery.saveWithSheet(*window, sheet.name);
   }
-
-  buttonTitled(*window, QStringLiteral("Check for Updates…"))->click();
-  // The answer comes back through the main thread's queue.
-  QCoreApplication::processEvents();
-  gallery.saveWithSheet(*window, "sheet-up-to-date");
+}
+
+void renderUpdateSheets(Gallery& gallery) {
+  const UpdateCase cases[] = {
+      {.name = "sheet-up-to-date"},
+      {.name = "sheet-update-started", .published = kNewerVersion, .updaterStarts = true},
+      {.name = "sheet-update-not-started", .published = kNewerVersion},
+      // Older than the manifest's minimum.
+      {.name = "sheet-update-needs-newer-system", .published = kNewerVersion, .system = {13, 6, 0}},
+      {.name = "sheet-update-nothing-published", .httpStatus = 404},
+      {.name = "sheet-update-server-error", .httpStatus = 503},
+      {.name = "sheet-update-offline", .httpStatus = std::nullopt},
+  };
+  for (const UpdateCase& updateCase : cases) {
+    const auto window =
+        makeSettingsWindow(connectedState(), [] {}, [&updateCase] { return updateSentence(updateCase); });
+    buttonTitled(*window, QStringLiteral("Check for Updates…"))->click();
+    // The answer comes back through the main thread's queue.
+    QCoreApplication::processEvents();
+    gallery.saveWithSheet(*window, updateCase.name);
+  }
 }
 
 }  // namespace
@@ -391,6 +485,8 @@
   }
   vesk::Gallery gallery(folder, appearance);
   vesk::renderSetupWindow(gallery);
-  vesk::renderSettingsWindow(gallery);
+  vesk::renderSettingsStates(gallery);
+  vesk::renderUninstallSheets(gallery);
+  vesk::renderUpdateSheets(gallery);
   return gallery.failed() ? 1 : 0;
 }
